When a delivery breaks off while the body is being pushed, the log does not say where it failed, even with processor debugging on. A processor that returns a negative result and a body that fails in the store look the same. With that debug bit set, the log should name the failing processor or the store, with the result and how many bytes got through. Return values stay as they are.

In `QDP_bytes`, a non-zero result from a processor is copied into `qdc->retval` when it is the first one or lower than the one already there, and nothing else happens. `QDP_DeliverObj` does the same with a negative result from `ObjIterate` when no processor has set `retval`. Both branches know exactly who failed, but the callers only get a number. If a processor returns -1, or the store returns -1, the chain ends with `retval` at -1 in both cases, and nobody reading the log can tell the two apart.

These two branches are the right place to report because they already separate the cases. Processors call `QDP_bytes` from inside their own `bytes` function, so a failure deep in the chain passes up through the earlier ones. Suppose the last processor returns -1: its call sets `retval` to -1. If the one before it passes -1 on, the test `qdc->retval > r` compares -1 with -1, is false, and no second record is written. Reporting after every negative `r` instead would name every processor on the way up. If an earlier processor turns the -1 into -2, there are two records, and the first still names the origin.

I write `SLT_Debug` records under `DBG_PROCESSORS` rather than unconditional ones. A transport probably returns a negative result whenever a client goes away, and that is too ordinary to fill everyone's log. The debug bit is read only once a failure has been recorded, so a successful call pays nothing for it. A positive result means that a processor had enough, which `QDP_DeliverObj` already turns into 0, so it gets no record.

For a processor, I report the entry's `calls` and `bytes_in`, the latter after `bytes_done` has been added, so the failing call is included. If a processor named `foo` takes 4096 bytes in each of two calls and returns -1 from a third of the same size without changing `bytes_done`, today only `retval` becomes -1. With the change, the log also gets `QDP_bytes(foo) failed: -1 in call 3, 12288 bytes in`. For the store, the useful number is what the first processor received: a failure with -1 after 8192 bytes gives `QDP_DeliverObj: store failed: -1, 8192 bytes out`. The store can fail before anything is pushed, and the chain may then be empty, so I check the first entry for null and report 0 bytes.

The assignments to `retval` and the values returned do not change, so the HTTP/1 and HTTP/2 deliveries that call `QDP_DeliverObj` see the same results. A test should set the debug bit and pin down three cases: a nested failure passed up unchanged gives one record with the inner processor's name, a store failure gives the store record and no processor record, and a positive result gives neither. With the bit clear, none of these should write a failure record.

@@ -124,8 +124,17 @@
 	qdc->bytes_done = (uint64_t)len;
 	r = qde->qdp->bytes(qdc, act, &qde->priv, ptr, len);
 	qde->bytes_in += qdc->bytes_done;
-	if (r != 0 && (qdc->retval == 0 || qdc->retval > r))
+	if (r != 0 && (qdc->retval == 0 || qdc->retval > r)) {
 		qdc->retval = r;
+		// A failure handed up unchanged does not get here again, so
+		// the first record names the processor it began in. A
+		// positive result is no failure: the processor had enough.
+		if (r < 0 && DO_DEBUG(DBG_PROCESSORS))
+			QSLb(qdc->qsl, SLT_Debug,
+			    "QDP_bytes(%s) failed: %d in call %ju, "
+			    "%ju bytes in", qde->qdp->name, r,
+			    (uintmax_t)qde->calls, (uintmax_t)qde->bytes_in);
+	}
 	qdc->nxt = qde;
 	return (qdc->retval);
 }
@@ -191,8 +200,18 @@
 		r = 0;
 	// A body that failed in the store, not in a processor, must still
 	// reach the transport's end as a failure, never as a clean end.
-	if (r < 0 && qdc->retval == 0)
+	// A processor's failure is in retval, and reported, already.
+	if (r < 0 && qdc->retval == 0) {
 		qdc->retval = r;
+		if (DO_DEBUG(DBG_PROCESSORS)) {
+			const struct qdp_entry *qde = QTAILQ_FIRST(&qdc->qdp);
+
+			// What the first processor got is what the store gave.
+			QSLb(qdc->qsl, SLT_Debug,
+			    "QDP_DeliverObj: store failed: %d, %ju bytes out",
+			    r, (uintmax_t)(qde != NULL ? qde->bytes_in : 0));
+		}
+	}
 	return (r);
 }
 
